The tests of how pelidor's command line is refused run over hand-written cases. A command or option that joins the command table therefore gets no such check until somebody remembers to write one. We want the common mistakes checked for every command in the table: an unknown long option, too few or too many operands where the command has such a limit, a short option without its value, and a value given to a long flag. We also want ls held to the same output when its flags stand elsewhere on the line or are spelled by their long names.

The test of refused command lines loops over a fixed array called cases. For each entry it runs the tool and expects status 2, a fragment of the message, the text "usage: pelidor" on standard error and an empty standard output. Those checks are right, but they apply only to the command lines that somebody has typed into the array. A command that is added to the tool gets no refusal check until a person thinks of it.

The tool already has a better source for these cases. Its commands live in one table, tool::Commands(), where each tool::CommandSpec carries a name, the operand text, minOperands, maxOperands and the options. Each tool::OptionSpec says whether there is a short name, a long name and a value. This is enough to work out a wrong command line for each command, and to predict what the refusal should say.

The hand-written cases stay. They pin literal messages, such as "takes no operands" for list with the operand extra, and they would catch a mistake in the table itself. A test that reads its expectation from the table cannot do that, because a wrong operand text would appear in both the program and the expectation. The two kinds of test complement each other, so I add the second and keep the first.

Both tests need the same four checks, so I move them out of the loop into a helper, ExpectRefused, which takes the arguments and the expected fragment. None of the four is loosened. The helper also records the arguments with SCOPED_TRACE. In a loop over a table, a failure that shows only the message would leave the reader guessing which command line produced it.

A second helper, WithOperands, builds a command name followed by a given number of operands. I use the word no-such.img for each operand instead of a real fixture. The parser takes only argc and argv, so a refusal should not depend on whether the image exists. The choice also matters if the parser ever regresses: a command that is wrongly accepted then gets an image name that leads nowhere, and it is not pointed at a fixture that it might write to.

The operand limits need care at both ends. A command with minOperands of 0 cannot be given too few, and subtracting 1 from a size_t of 0 would wrap round, so that check runs only when minOperands is above 0. A maxOperands of SIZE_MAX means any number, and adding 1 would wrap to 0, so the check for too many is skipped there. SIZE_MAX comes from cstdint, which I include explicitly.

The expected text depends on maxOperands. When it is 0, the refusal should contain "takes no operands", as it does for list today. Otherwise I expect "expected " followed by the command's operand text. For a command whose operands read NAME PATH and whose minimum and maximum are both 2, the new test runs it with one operand and then with three, and looks for "expected NAME PATH" both times. At present such a command is checked only if the array happens to hold a case for it.

For the option mistakes I start from a line with the minimum number of operands, so that the bad option is the only thing wrong. Each command gets --no-such-option, and the message must name both the option and the command. An option that takes a value and has a short name is put last with nothing after it. With a short name of f, the line ends in -f and the message must contain "option -f needs a value". A flag whose long name is force becomes --force=yes, and the message must contain "option --force takes no value".

I keep to the short form for a missing value and to the long form for an unwanted one. A value can be attached to a long flag with an equals sign, whereas text attached to a short flag would probably be read as further joined flags. I have less ground for the exact wording when a long option lacks its value, so I leave that wording unasserted instead of guessing at it.

The test of option positions compares two forms today: -la before the operands, and -a -l after them. The command line promises options and operands in any order, so I add four more forms. In one the flags are split around the image name, and in another -al stands between the operands. In the other two a double dash comes either before both operands or just before /etc. For example, ls with sample, -al and /etc has no check here now. It will have to end with status 0 and print exactly what before.out holds.

Spelling is the remaining part. Parsed options are kept by long name, so a flag's short and long names should lead to the same behaviour. For ls I walk its entry in the table, take each flag that has both names, and run it on /home in both spellings. Status, standard output and standard error must agree. I compare the two runs with each other and write no expected listing, because this test is about the names and not about the format. ls suits this because its output is easy to compare, while a command that writes files would need a folder for each run.

The cost is a number of extra process starts, one for each mistake of each command. The refused runs should be short, since the tool ought to stop before it opens anything, and the ls runs look at one small directory. Nothing in the program changes. What does need checking is that every command reports operand mistakes through the same wording. The table's design suggests that it does, and if one command ever departs from it, the new test is where that should show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -43,6 +44,26 @@
   return text;
 }
 
+// Runs a command line that the tool must refuse: status 2, with the reason and a usage line on
+// standard error.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 2) << says << "\n" << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("usage: pelidor"), std::string::npos) << run.err;
+  // Nothing may reach standard output, where a pipe would take it for data.
+  EXPECT_TRUE(run.out.empty());
+}
+
+// The command's name and `count` operands. They name no real image, so a line that is accepted by
+// mistake finds nothing to work on.
+std::vector<std::string> WithOperands(const tool::CommandSpec& command, size_t count) {
+  std::vector<std::string> args(1, command.name);
+  args.insert(args.end(), count, "no-such.img");
+  return args;
+}
+
 // Status 2 is for a command line the tool does not accept; a well-formed command that fails ends
 // with 1, as the tests further down expect. Each case's says is a fragment searched for anywhere
 // in standard error.
@@ -67,12 +88,7 @@
       {{"list", "extra"}, "takes no operands"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2) << c.says << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: pelidor"), std::string::npos) << run.err;
-    // Nothing may reach standard output, where a pipe would take it for data.
-    EXPECT_TRUE(run.out.empty());
+    ExpectRefused(c.args, c.says);
   }
 }
 
@@ -84,6 +100,18 @@
   const ToolRun after = RunTool({"ls", sample, "/etc", "-a", "-l"});
   ASSERT_EQ(before.status, 0) << before.err;
   EXPECT_EQ(before.out, after.out);
+  // Between the operands, and with a double dash that has only operands after it.
+  const std::vector<std::string> others[] = {
+      {"ls", "-a", sample, "-l", "/etc"},
+      {"ls", sample, "-al", "/etc"},
+      {"ls", "-l", "-a", "--", sample, "/etc"},
+      {"ls", "-la", sample, "--", "/etc"},
+  };
+  for (const std::vector<std::string>& args : others) {
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, before.out) << ::testing::PrintToString(args);
+  }
   // After the double dash, -l is a path. Status 1 and the missing-file line show that it was
   // looked up on the image and not parsed as an option.
   const ToolRun ended = RunTool({"cat", sample, "--", "-l"});
@@ -127,6 +155,34 @@
   EXPECT_EQ(version.out, std::string("pelidor ") + tool::kVersion + "\n");
 }
 
+// The mistakes any command can be given, worked out from the command table, so that a command or
+// option added there is checked without a case of its own.
+TEST(ToolCommandLine, EveryCommandRefusesTheCommonMistakes) {
+  for (const tool::CommandSpec& command : tool::Commands()) {
+    const auto withOption = [&](const std::string& option) {
+      std::vector<std::string> args = WithOperands(command, command.minOperands);
+      args.push_back(option);
+      return args;
+    };
+    ExpectRefused(withOption("--no-such-option"), std::string("unknown option --no-such-option for ") + command.name);
+
+    const std::string expected =
+        command.maxOperands == 0 ? "takes no operands" : std::string("expected ") + command.operands;
+    if (command.minOperands > 0) ExpectRefused(WithOperands(command, command.minOperands - 1), expected);
+    if (command.maxOperands != SIZE_MAX) ExpectRefused(WithOperands(command, command.maxOperands + 1), expected);
+
+    for (const tool::OptionSpec& option : command.options) {
+      if (option.valueName != nullptr && option.shortName != '\0') {
+        const std::string name = std::string("-") + option.shortName;
+        ExpectRefused(withOption(name), "option " + name + " needs a value");
+      } else if (option.valueName == nullptr && option.longName != nullptr) {
+        const std::string name = std::string("--") + option.longName;
+        ExpectRefused(withOption(name + "=yes"), "option " + name + " takes no value");
+      }
+    }
+  }
+}
+
 // Checks contents against the manifest's digests, then metadata, a symlink's target and last the
 // refusals. The variable run is reused, so the checks on one result must come before the next
 // RunTool.
@@ -225,6 +281,21 @@
                             dir / "ls.json" + " > " + dir / "names";
   ASSERT_EQ(std::system(check.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(dir / "names"), ".:d:144,..:d:176,fstab:f:998,group:f:174,hostname:f:14,passwd:f:642\n");
+}
+
+// Either name of a flag gives the same listing.
+TEST(ToolLs, ShortAndLongNamesOfAFlagAgree) {
+  const std::string sample = FixturePath("sample.img");
+  const tool::CommandSpec* ls = tool::FindCommand("ls");
+  ASSERT_NE(ls, nullptr);
+  for (const tool::OptionSpec& option : ls->options) {
+    if (option.valueName != nullptr || option.shortName == '\0' || option.longName == nullptr) continue;
+    const ToolRun byShort = RunTool({"ls", std::string("-") + option.shortName, sample, "/home"});
+    const ToolRun byLong = RunTool({"ls", std::string("--") + option.longName, sample, "/home"});
+    EXPECT_EQ(byShort.status, byLong.status) << option.longName;
+    EXPECT_EQ(byShort.out, byLong.out) << option.longName;
+    EXPECT_EQ(byShort.err, byLong.err) << option.longName;
+  }
 }
 
 // Names exactly as stored into a pipe; control characters escaped on a terminal.
